The JPEG standard lets any number of 0xFF fill bytes stand in front of a marker. JPEGTables that use them between segments or before EOI are refused as corrupt today, and a strip with fill bytes in front of an APPn or COM segment gets the tables inserted ahead of that segment.

Please accept fill bytes in both places, so that such valid files can be read and merged as documented. A run of 0xFF bytes should no longer count as a segment of its own, and an APPn or COM segment behind fill bytes should have its length checked like any other.

Both JPEG walks assume that a marker is exactly two bytes: 0xFF at pos and the code at pos + 1. checkJpegTables compares tables[pos + 1] with kEoi, planJpegMerge passes strip[pos + 1] to isAppOrCom, and segmentEnd reads the length from bytes[pos + 2] and bytes[pos + 3]. The JPEG standard, however, allows a marker to be preceded by any number of fill bytes with the value 0xFF. With one fill byte the real code sits at pos + 2, so all three places look at the wrong byte.

For the tables this turns a valid stream into an error. Take FF D8 FF FF FE 00 02 FF D9, which is SOI, one fill byte, an empty COM segment and EOI. At pos 2 the present code sees 0xFF as the marker code, so segmentEnd reads FE 00 as the length. That is 65024, far more than the 5 bytes it allows, and the result is OVR_ERR_CORRUPT. checkJpegTables also runs while the tag table reads an IFD, where the first failing entry stops the IFD, so a single fill byte probably costs the caller the whole page.

For a strip the effect is quieter. With FF D8 FF FF E0 00 02 FF DA, planJpegMerge finds 0xFF where it expects a code, isAppOrCom says no, and the loop ends with insertAt at 2. The tables then land in front of the APP0 segment, although the documented merge keeps the APPn and COM segments ahead of them. Some decoders expect APP0 directly after SOI, so I want that order to hold here too.

The cause is shared, so I prefer one small helper, findMarkerCode, that takes the position where a marker starts and yields the position of its code. segmentEnd then measures from the code instead of from the first 0xFF: it needs 3 bytes from there, the length is in the two bytes after the code, and the end is code + 1 + length. For a marker without fill bytes, code is pos + 1 and these bounds equal the present ones. The alternative is to advance pos over the extra 0xFF bytes inside each loop, but that loses the end of the previous segment, and both functions need that value for their result.

That value matters because checkJpegTables computes the body length as pos - 2. If pos stays at the end of the last segment, fill bytes in front of EOI drop out of the body together with EOI. Fill bytes in front of a table segment stay inside the body, which is harmless because they are just as legal once copied into a strip. In planJpegMerge, insertAt likewise stays in front of any fill bytes that belong to the first other marker, so those bytes remain attached to it.

With the new lines, the tables example finds its code at 4, reads a length of 2 and moves pos to 7, where EOI follows. The body is offset 2, length 5. The strip example finds E0 at 4, also moves pos to 7, then meets DA and returns insertAt 7.

Two results change for malformed input. FF D8 FF FF 00 02 FF D9 passes today, because 0xFF is taken as a segment code with length 2. Under the new reading the code is 00 and the length is 0x02FF, which runs past the end, so the stream becomes corrupt. Also, a strip whose APPn segment has fill bytes and a bad length now gives OVR_ERR_CORRUPT, where today the walk stops before looking at it. Both agree with the rule that a bad segment length is corrupt.

When 0xFF bytes run to the end of the input, the helper returns false. The tables then fall through to OVR_ERR_CORRUPT, and a strip ends its walk and is still planned, as happens now. Tests should pin the two examples, a run of several fill bytes, fill bytes in front of EOI with the body length excluding them, tables ending in 0xFF bytes, and the bad APPn length. Existing cases without fill bytes should keep their values.

@@ -1,5 +1,6 @@
 // Strip tables of an IFD (strips, or tiles serving as strips) and the merging of JPEGTables into
-// JPEG strips.
+// JPEG strips. In both the tables and the strips a marker may have fill bytes (0xFF) in front of
+// it, as JPEG allows.
 #include <cstring>
 
 #include "ovr_strips_internal.h"
@@ -15,13 +16,24 @@
   return (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
 }
 
-// The 16-bit big-endian length of the segment whose marker is at pos; 23 when it is below 2 or
-// the segment does not end inside size.
-int32_t segmentEnd(const uint8_t *bytes, uint64_t size, uint64_t pos, uint64_t *end) {
-  if (size - pos < 4) return OVR_ERR_CORRUPT;
-  const uint32_t length = static_cast<uint32_t>(bytes[pos + 2]) << 8 | bytes[pos + 3];
-  if (length < 2 || length > size - pos - 2) return OVR_ERR_CORRUPT;
-  *end = pos + 2 + length;
+// Finds the code of the marker that starts at pos, past any fill bytes (further 0xFF bytes) in
+// front of it. False when no marker starts at pos or the bytes end before its code.
+bool findMarkerCode(const uint8_t *bytes, uint64_t size, uint64_t pos, uint64_t *code) {
+  if (pos >= size || bytes[pos] != kMarker) return false;
+  uint64_t at = pos + 1;
+  while (at < size && bytes[at] == kMarker) ++at;
+  if (at >= size) return false;
+  *code = at;
+  return true;
+}
+
+// The end of the segment whose marker code is at code (inside size), from the 16-bit big-endian
+// length after it; 23 when the length is below 2 or the segment does not end inside size.
+int32_t segmentEnd(const uint8_t *bytes, uint64_t size, uint64_t code, uint64_t *end) {
+  if (size - code < 3) return OVR_ERR_CORRUPT;
+  const uint32_t length = static_cast<uint32_t>(bytes[code + 1]) << 8 | bytes[code + 2];
+  if (length < 2 || length > size - code - 1) return OVR_ERR_CORRUPT;
+  *end = code + 1 + length;
   return OVR_OK;
 }
 
@@ -70,13 +82,14 @@
 int32_t checkJpegTables(const uint8_t *tables, uint64_t size, JpegTablesBody *body) {
   if (size < 5 || !startsWithSoi(tables, size)) return OVR_ERR_CORRUPT;
   uint64_t pos = 2;
-  while (size - pos >= 2) {
-    if (tables[pos] != kMarker) return OVR_ERR_CORRUPT;
-    if (tables[pos + 1] == kEoi) {
+  uint64_t code = 0;
+  while (findMarkerCode(tables, size, pos, &code)) {
+    if (tables[code] == kEoi) {
+      // pos is the end of the last segment: fill bytes before EOI stay out of the body.
       *body = JpegTablesBody{2, pos - 2};
       return OVR_OK;
     }
-    int32_t status = segmentEnd(tables, size, pos, &pos);
+    int32_t status = segmentEnd(tables, size, code, &pos);
     if (status != OVR_OK) return status;
   }
   return OVR_ERR_CORRUPT;
@@ -86,8 +99,10 @@
                       JpegMerge *plan) {
   if (!startsWithSoi(strip, size)) return OVR_ERR_CORRUPT;
   uint64_t pos = 2;
-  while (size - pos >= 2 && strip[pos] == kMarker && isAppOrCom(strip[pos + 1])) {
-    int32_t status = segmentEnd(strip, size, pos, &pos);
+  uint64_t code = 0;
+  // pos ends up in front of the first other marker and of the fill bytes that belong to it.
+  while (findMarkerCode(strip, size, pos, &code) && isAppOrCom(strip[code])) {
+    int32_t status = segmentEnd(strip, size, code, &pos);
     if (status != OVR_OK) return status;
   }
   if (body.length > UINT64_MAX - size) return OVR_ERR_CORRUPT;
